The dispatch tests compare the key a provider receives, but not where the request carries it. A key sent in the wrong place, in a second place as well, or behind a wrong Authorization scheme of the same length still passes, and a request with no key at all ends the whole key test with an exception. Please make each successful key case state how its key must travel and fail on its own when it does not. Also cover successful calls to anthropic and groq in the routing test, and sent keys for anthropic, groq, deepseek, mistral and openrouter.

The key test ends each successful case by looking for the key in a fixed order. It reads the `key` query parameter first, then `x-api-key` if that is empty, and finally the `Authorization` header with the length of "Bearer " cut off the front. Whatever turns up first is compared with `sentKey`. So the test proves that the right key value was sent, but it discards the information about which place it came from.

That matters because the place is part of what a provider accepts. Suppose the groq builder sent `usr` in `x-api-key` instead of as a bearer token. The present lines find an empty query, then read `usr` from `x-api-key`, and `EXPECT_EQ(sent, c.sentKey)` passes. A real server expecting a bearer token would probably reject that request. In the same way, a google request carrying the key both in the query and in a header passes, because the search stops at the first hit.

The last step of the search has two further weaknesses. It cuts seven characters without looking at them, so any scheme of the same length passes as "Bearer ". And if a request carries no key anywhere, `Header("Authorization")` returns an empty string and `substr(7)` on it throws `std::out_of_range`. The exception leaves the test body, so the remaining rows of the table do not run, and the report names a string error instead of a missing key.

I want each row to say how its key travels, so `KeyCase` gains a last member, `carrier`, which holds the text that stands directly before the key. Most providers in this table use a bearer token, so the default is "Authorization: Bearer " and the existing bearer rows stay as they are. The google rows that send a key state "key=", and a row for anthropic states "x-api-key: ". Because the member is last and has a default initializer, the aggregate initialization of the other rows still compiles.

A small helper, `keysIn`, then gathers what a recorded request holds in those three places and writes every find with its place in front. It uses only the recorded query map and `HasHeader` and `Header`, which match names without regard to case. It keeps the whole `Authorization` value, so the scheme becomes part of the comparison. The case passes when the list has exactly one element and that element is `carrier` followed by `sentKey`.

I considered keeping the search and adding a second check per provider, for example a branch on the model id that picks the expected header. That would move knowledge about the providers into the loop, while the table is already where each case states its expectations. An enum for the three places would also work, but it needs a mapping back to text for the comparison, and a failing row would print less. With plain strings, a mismatch shows the expected and the found text side by side.

For the row "google system gemini", the present lines read `sys` from the query and compare it with `sys`. Under the new lines `keysIn` returns one element, `key=sys`, and the expectation is `key=` joined to `sys`, so it passes as before. For the misplaced groq key from above, the list holds `x-api-key: usr` while the row expects `Authorization: Bearer usr`, so the case fails and names the wrong place. For a request without any key the list is empty, the matcher reports that, and the loop moves on to the next row.

The recorded request itself needs a little care too. The fake keeps its requests across the rows of this table, so `Last()` could return a request from an earlier row if a call somehow succeeded without sending anything. I therefore compare the request count with `before + 1` ahead of reading the request. This fits the client's own promise of at most one provider request per call. The optional is also asserted before it is dereferenced, as the routing test already does.

The table also has gaps in its successful rows. For groq, deepseek and mistral the neighbouring rows only show the failure without a user key, and the same is probably true of the anthropic row above them. I add a row for each of the four in which the user's key is sent. Except for deepseek, these rows also set a system key of a different value, so they show that `usr` goes out and `sys` does not. The deepseek row sets only the user's key, since its point is simply that this key arrives.

The comment above the test says that openrouter falls back to a system key, and I want rows that demonstrate it with a request that is really sent. One openrouter row has only a system key and expects `sys`, and another has both kinds and expects `usr`. The comment itself gets one more sentence about the place of the key, because that is now part of what the table shows.

The routing table has a similar gap: the providers given keys there do not include anthropic or groq, so I add one successful row for each. The anthropic row expects `/v1/messages` and the model `claude-x`, and the groq row expects `/openai/v1/chat/completions` and the model `llama-b`. Both need a key for `u1`, so their names join the list of stored keys. The anthropic builder reads a different reply format, so the fake needs a dedicated reply for its path next to the ones for the responses and gemini paths. The groq builder can read the chat-text fallback. The bare id `claude-x` still has to fail as an unknown provider, and having `anthropic/claude-x` in the same table makes that contrast clear.

All of this stays inside the tests, and no expectation is loosened: every key value compared today is still compared, now together with its place. What I still have to confirm by running the suite is that no builder sends its key in two places at once. The existing comment on where each builder sends its key suggests that none does. If one did, the stricter check would point at a real question about that builder, not at a fault in the table.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 using testsupport::FakeReply;
 namespace wire = testsupport::wire;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A configured llm entry with only ID, Provider and Model set.
@@ -59,16 +60,22 @@
       {"dashscope/qwen-max", "/compatible-mode/v1/chat/completions", "qwen-max", ""},
       {"moonshot/kimi", "/v1/chat/completions", "kimi", ""},
       {"gemini/g", "/v1beta/models/g:generateContent", "", ""},
+      {"anthropic/claude-x", "/v1/messages", "claude-x", ""},  // the bare claude-x above is unknown
+      {"groq/llama-b", "/openai/v1/chat/completions", "llama-b", ""},
   };
-  for (const char* name : {"openai", "openrouter", "z-ai", "alibaba", "moonshot", "google"}) userKey("u1", name, "k");
+  for (const char* name : {"openai", "openrouter", "z-ai", "alibaba", "moonshot", "google", "anthropic", "groq"}) {
+    userKey("u1", name, "k");
+  }
   auto c = client({entry("gpt-4o", "OpenAI", "gpt-4o")});
   for (const auto& rc : cases) {
     SCOPED_TRACE(rc.modelID);
     fake.Reset();
-    // Dedicated replies for the responses and gemini paths, with a chat-text fallback for every
-    // other path, so each builder gets a reply it can read.
+    // Dedicated replies for the responses, anthropic and gemini paths, with a chat-text fallback
+    // for every other path, so each builder gets a reply it can read.
     fake.OnAny(FakeReply::Json(wire::ChatText("ok")));
     fake.On("POST", "/v1/responses", FakeReply::Json(wire::Responses(json::array(), "ok")));
+    fake.On("POST", "/v1/messages",
+            FakeReply::Json(wire::AnthropicMessage(json::array({{{"type", "text"}, {"text", "ok"}}}))));
     fake.On("POST", "/v1beta/models/g:generateContent",
             FakeReply::Json(wire::GeminiContent(json::array({{{"text", "ok"}}}))));
     auto r = c->Generate(platform::Context::Background(), rc.modelID, "u1", "Hello", 0, 0, nullptr, false);
@@ -109,12 +116,29 @@
   std::vector<std::pair<std::string, std::string>> systemKeys;  // keys.json
   std::string sentKey;                                          // empty: nothing sent
   std::string failure;
+  // What stands directly before the key in the one place that carries it, spelled as keysIn
+  // spells it. Most builders send a bearer token.
+  std::string carrier = "Authorization: Bearer ";
 };
+
+// The keys a request carries, each behind the place it was found in: the "key" query parameter,
+// the x-api-key header and the Authorization header, whose scheme is kept.
+std::vector<std::string> keysIn(const testsupport::RecordedRequest& req) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : req.query) {
+    if (name == "key") found.push_back("key=" + value);
+  }
+  for (const char* name : {"x-api-key", "Authorization"}) {
+    if (req.HasHeader(name)) found.push_back(std::string(name) + ": " + req.Header(name));
+  }
+  return found;
+}
 
 // Each case rebuilds the database and key store so no key carries over; userKeys go to the
 // per-user table and systemKeys only into the store's memory. The table shows that openai,
 // openrouter, nvidia and google fall back to system keys, and the order of alias names: for
-// zai/glm, z-ai is found before zai, z.ai and zhipu.
+// zai/glm, z-ai is found before zai, z.ai and zhipu. It also shows where the key travels: in the
+// query for google, in x-api-key for anthropic, as a bearer token for the others.
 TEST_F(Dispatch, KeysComeFromTheUserThenTheSystemWhereAllowed) {
   const std::vector<KeyCase> cases = {
       {"openai falls back to the system key", "openai/gpt-4o", {}, {{"openai", "sys"}}, "sys", ""},
@@ -123,8 +147,11 @@
       {"openrouter without keys", "openrouter/x", {}, {}, "", "no api key configured for provider 'openrouter'"},
       {"nvidia without keys", "nvidia/x", {}, {}, "", "no api key configured for provider 'nvidia'"},
       {"nvidia system key", "nvidia/x", {}, {{"nvidia", "sys"}}, "sys", ""},
-      {"google per-user gemini", "google/g", {{"gemini", "usr"}}, {{"google", "sys"}}, "usr", ""},
-      {"google system gemini", "google/g", {}, {{"gemini", "sys"}}, "sys", ""},
+      {"openrouter system key", "openrouter/vendor/x", {}, {{"openrouter", "sys"}}, "sys", ""},
+      {"openrouter prefers the user's key", "openrouter/vendor/x", {{"openrouter", "usr"}}, {{"openrouter", "sys"}},
+       "usr", ""},
+      {"google per-user gemini", "google/g", {{"gemini", "usr"}}, {{"google", "sys"}}, "usr", "", "key="},
+      {"google system gemini", "google/g", {}, {{"gemini", "sys"}}, "sys", "", "key="},
       {"google without keys", "google/g", {}, {}, "", "no api key configured for provider 'google' or 'gemini'"},
       {"anthropic never uses a system key", "anthropic/c", {}, {{"anthropic", "sys"}}, "",
        "no api key configured for provider 'anthropic' for user 'u1'"},
@@ -134,6 +161,11 @@
        "no api key configured for provider 'deepseek' for user 'u1'"},
       {"mistral without key", "mistral/m", {}, {{"mistral", "sys"}}, "",
        "no api key configured for provider 'mistral' for user 'u1'"},
+      {"anthropic sends the user's key", "anthropic/c", {{"anthropic", "usr"}}, {{"anthropic", "sys"}}, "usr", "",
+       "x-api-key: "},
+      {"groq sends the user's key", "groq/g", {{"groq", "usr"}}, {{"groq", "sys"}}, "usr", ""},
+      {"deepseek sends the user's key", "deepseek/d", {{"deepseek", "usr"}}, {}, "usr", ""},
+      {"mistral sends the user's key", "mistral/m", {{"mistral", "usr"}}, {{"mistral", "sys"}}, "usr", ""},
       {"moonshotai before moonshot", "moonshot/k", {{"moonshot", "second"}, {"moonshotai", "first"}}, {}, "first",
        ""},
       {"moonshot without key", "moonshotai/k", {}, {{"moonshot", "sys"}}, "",
@@ -173,13 +205,13 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    // One new request, so the last one recorded belongs to this case.
+    EXPECT_EQ(fake.RequestCount(), before + 1);
     auto req = fake.Last();
-    // Looks for the key where each builder sends it: the google query, then anthropic's x-api-key,
-    // then a Bearer Authorization header with its prefix removed.
-    std::string sent = req->Query("key");
-    if (sent.empty()) sent = req->Header("x-api-key");
-    if (sent.empty()) sent = req->Header("Authorization").substr(std::string("Bearer ").size());
-    EXPECT_EQ(sent, c.sentKey);
+    ASSERT_TRUE(req.has_value());
+    // Exactly one entry: a key that is missing, in the wrong place or in a second place as well
+    // fails this case and leaves the others running.
+    EXPECT_THAT(keysIn(*req), ElementsAre(c.carrier + c.sentKey));
   }
 }
 
